PutPcmAudioChannel and ZeroPcmAudioChannel each work out for themselves which frames of the interleaved payload a call covers and where the channel's first sample lies. They then step through the payload in five nearly identical loops. Those loops read the packetizer's members on every frame, and silencing clears each sample with a length known only at run time. This is per-sample work on outgoing audio, so it should be lean and its addressing should be defined once. Rework both functions accordingly. The bytes written, the returned counts, the refused arguments and the untouched write position must stay as they are.

Both channel functions do the same three things: they refuse arguments that do not fit, clip the count at the payload's end, and walk one channel frame by frame. PutPcmAudioChannel spells out the walk four times, for 16-bit, 24-bit, 32-bit float and 32-bit integer samples. ZeroPcmAudioChannel spells it out a fifth time, after repeating the clipping and the start address expression word for word.

The repetition is a maintenance risk, because the two functions have to agree. A caller that silences a range of a channel and later fills it expects both calls to address the same bytes. Today that holds only because two copies of the formula happen to match, and any correction to the offset or to the clipping has to be made twice.

There is also a cost in the loops themselves. Each one advances with p += _frameBytes, where p is a uint8_t pointer and _frameBytes is a member read through this. A store through a uint8_t pointer may alias any object, so the compiler generally has to assume that writing a sample could have changed _frameBytes, and it loads the member again for every frame. Keeping the step in a local value removes that assumption.

ZeroPcmAudioChannel has a second cost of the same kind. It calls std::memset with _bytesPerSample as the length, which is known only at run time, to clear two to four bytes. Depending on the compiler, that is probably a real library call per sample. With a literal length the compiler can normally turn the call into one or two plain stores.

These costs matter because of where the code probably runs. The RTP interface of the program has per-channel send operations, and its audio operations run on the audio-cycle thread, so per-sample work is done under a deadline. I have no measurements, so I claim only that the new loops give the compiler less to reload and fewer calls to make, not a particular gain.

I put the addressing into a small ChannelRun value that holds the first sample's address, the step in bytes and the number of frames. FindChannelRun builds it from the payload, the frame count, the frame size, the channel's byte offset within a frame, and the caller's offset and count. It applies the same bounds as today: a negative offset, an offset at or beyond the frame count, or a count of zero or less gives an empty run.

ForEachSample then walks the run and hands each sample's address and index to a callable. It takes the run by value, so once it is inlined the step and the count are ordinary locals whose address never escapes. Making it a template over the callable, rather than using a function pointer, lets the conversion for each width be inlined into its own loop, so sharing the walk adds no indirect call per sample.

One alternative is to copy _frameBytes into a local in each function and leave the rest alone. That would avoid the reload but keep the five loops and the two copies of the address formula. A private member function would be the other natural home for the addressing, but it would need a declaration in the class. Free helpers in an unnamed namespace keep the whole rework local to the implementation, at the price of passing a few members as arguments.

Take a stereo 24-bit payload of 48 frames, with 3-byte samples and 6-byte frames, and a call for channel 1 at frame 40 with a count of 20. The present code computes n as the smaller of 20 and 8, which is 8, and starts at byte 40 * 6 + 3 = 243. The last sample starts at byte 285 and ends at byte 287, the final byte of the 288-byte payload. FindChannelRun yields the same address, a step of 6 and a count of 8, so both functions touch the same bytes and return 8.

Now take the same payload with an offset of 48. Today the guard sees that frameOffset is not below _frames and returns 0. In the new code FindChannelRun returns its default value with a null address and a count of 0, the loop body never executes, and ForEachSample returns 0. The null pointer is never dereferenced or advanced, because the loop condition fails before the first step.

The channel check stays in the two functions, ahead of the call to FindChannelRun, together with the null check on values and the test for an interleaved PCM payload. Those conditions concern the packetizer's state and the function's own arguments, whereas the helper only needs to know about frames. No address is formed for a channel outside the payload, just as today.

Unsupported sample widths need care, because the two functions reject them differently today. PutPcmAudioChannel falls into the default case of its switch, while ZeroPcmAudioChannel tests for a width below 2 or above 4 in its guard. Giving the latter a switch with cases 2, 3 and 4 provides the constant lengths and moves the refusal into a default case. A one-byte or eight-byte sample still yields 0 and leaves the payload alone in both functions.

Byte order must not shift either. PutPcmAudioChannel does not go through Advance, so the 24-bit case still passes bigEndian24 to Put24 and writes legacy samples in wire order directly. The 32-bit float case keeps clipping with ClipFloat before copying four bytes. Silence still needs no case for the sample type, since zero bytes mean silence for signed integers in either order and for floats. Neither function touches the write position.

A test should fill a payload with a known pattern, write or silence one channel in the middle and compare the whole buffer, so that a wrong step shows up as damage to the other channel. It should cover the 2-, 3- and 4-byte widths, both float and integer at 4 bytes, and legacy 24-bit order. It should also pin the clipped count at the end of the payload, the zero result at an offset equal to the frame count, and an unchanged write position after both calls.

@@ -3,7 +3,8 @@
  * and layout. The PutFrameToRtpPacket overloads append: each starts at the write position, takes
  * no more than the frames left and ends in Advance, which puts legacy 24-bit samples in wire order
  * and moves the position. PutPcmAudioChannel and ZeroPcmAudioChannel instead address one channel
- * of an interleaved payload at a given frame and leave the write position alone. A call returns
+ * of an interleaved payload at a given frame and leave the write position alone; FindChannelRun tells
+ * both which samples those are, and ForEachSample walks them. A call returns
  * the frames written, or 0 when its arguments or the payload do not fit.
  */
 #include "rtp/rtp_audio_packetizer_pcm.h"
@@ -13,11 +14,53 @@
 #include "rtp/rtp_pcm_samples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Network {
 
 using media::SampleCounter;
+
+namespace {
+
+// One channel's samples in an interleaved payload. The step is a copy of the packetizer's frame size:
+// samples are stored through a uint8_t pointer, which may alias any object, so a member read in the
+// loop would have to be loaded again for every frame.
+struct ChannelRun
+{
+    uint8_t* first = nullptr;  // the channel's sample in the first frame
+    size_t step = 0;           // bytes of a whole frame, passing over the other channels' samples
+    SampleCounter count = 0;   // frames covered
+};
+
+// At most count frames from frameOffset on, cut at the payload's end; an empty run when the offset lies
+// outside the payload or the count is not positive. channelByte is the channel's place in a frame.
+ChannelRun FindChannelRun(uint8_t* payload, SampleCounter frames, size_t frameBytes, size_t channelByte,
+                          SampleCounter frameOffset, SampleCounter count)
+{
+    ChannelRun run;
+    if (frameOffset < 0 || frameOffset >= frames || count <= 0) {
+        return run;
+    }
+    // With 6-byte frames and 3-byte samples, frame 10 of channel 1 lies at byte 10 * 6 + 3 = 63.
+    run.first = payload + static_cast<size_t>(frameOffset) * frameBytes + channelByte;
+    run.step = frameBytes;
+    run.count = std::min(count, frames - frameOffset);
+    return run;
+}
+
+// Calls put with the address and the index of each sample of the run; returns the frames covered.
+template <typename Put>
+SampleCounter ForEachSample(ChannelRun run, Put put)
+{
+    for (SampleCounter i = 0; i < run.count; ++i, run.first += run.step) {
+        put(run.first, i);
+    }
+    return run.count;
+}
+
+}  // namespace
 
 RtpAudioPacketizerPcm::RtpAudioPacketizerPcm(RtpPacketView& packet, const RtpTransportContext& context)
     : RtpAudioPacketView(packet, context)
@@ -119,63 +162,59 @@
 SampleCounter RtpAudioPacketizerPcm::PutPcmAudioChannel(const float* values, unsigned channel,
                                                         SampleCounter frameOffset, SampleCounter count)
 {
-    if (values == nullptr || !IsInterleavedPcmPayload() || channel >= _channels || frameOffset < 0 ||
-        frameOffset >= _frames || count <= 0) {
-        return 0;
-    }
-    const SampleCounter n = std::min(count, _frames - frameOffset);
-    // With 6-byte frames and 3-byte samples, frame 10 of channel 1 lies at byte 10 * 6 + 3 = 63.
-    // Each step adds a whole frame and so passes over the other channels' samples.
-    uint8_t* p =
-        _payload + static_cast<size_t>(frameOffset) * _frameBytes + size_t{channel} * _bytesPerSample;
+    if (values == nullptr || !IsInterleavedPcmPayload() || channel >= _channels) {
+        return 0;
+    }
+    const ChannelRun run = FindChannelRun(_payload, _frames, _frameBytes, size_t{channel} * _bytesPerSample,
+                                          frameOffset, count);
     // Nothing here goes through Advance, so legacy 24-bit samples must get their big-endian order
     // as they are written.
     const bool bigEndian24 = IsLegacyPcm24();
     switch (_bytesPerSample) {
     case 2:
-        for (SampleCounter i = 0; i < n; ++i, p += _frameBytes) {
+        return ForEachSample(run, [values](uint8_t* p, SampleCounter i) {
             rtppcm::Put16Le(p, rtppcm::FloatToPcm16(values[i]));
-        }
-        break;
+        });
     case 3:
-        for (SampleCounter i = 0; i < n; ++i, p += _frameBytes) {
+        return ForEachSample(run, [values, bigEndian24](uint8_t* p, SampleCounter i) {
             rtppcm::Put24(p, rtppcm::FloatToPcm24(values[i]), bigEndian24);
-        }
-        break;
+        });
     case 4:
         if (_isFloat) {
-            for (SampleCounter i = 0; i < n; ++i, p += _frameBytes) {
+            return ForEachSample(run, [values](uint8_t* p, SampleCounter i) {
                 const float v = rtppcm::ClipFloat(values[i]);
                 std::memcpy(p, &v, 4);
-            }
-        } else {
-            for (SampleCounter i = 0; i < n; ++i, p += _frameBytes) {
-                rtppcm::Put32Le(p, rtppcm::FloatToPcm32(values[i]));
-            }
+            });
         }
-        break;
+        return ForEachSample(run, [values](uint8_t* p, SampleCounter i) {
+            rtppcm::Put32Le(p, rtppcm::FloatToPcm32(values[i]));
+        });
     default:
         return 0;
     }
-    return n;
 }
 
 SampleCounter RtpAudioPacketizerPcm::ZeroPcmAudioChannel(unsigned channel, SampleCounter frameOffset,
                                                          SampleCounter count)
 {
-    if (!IsInterleavedPcmPayload() || channel >= _channels || frameOffset < 0 || frameOffset >= _frames ||
-        count <= 0 || _bytesPerSample < 2 || _bytesPerSample > 4) {
-        return 0;
-    }
-    const SampleCounter n = std::min(count, _frames - frameOffset);
-    uint8_t* p =
-        _payload + static_cast<size_t>(frameOffset) * _frameBytes + size_t{channel} * _bytesPerSample;
-    for (SampleCounter i = 0; i < n; ++i, p += _frameBytes) {
-        // Zero bytes are silence for signed integers in either byte order and for floats, so the
-        // sample type needs no case of its own.
-        std::memset(p, 0, _bytesPerSample);
-    }
-    return n;
+    if (!IsInterleavedPcmPayload() || channel >= _channels) {
+        return 0;
+    }
+    const ChannelRun run = FindChannelRun(_payload, _frames, _frameBytes, size_t{channel} * _bytesPerSample,
+                                          frameOffset, count);
+    // Zero bytes are silence for signed integers in either byte order and for floats, so the sample
+    // type needs no case of its own. The width has one, so that each length is a constant and the
+    // compiler can clear a sample without a library call.
+    switch (_bytesPerSample) {
+    case 2:
+        return ForEachSample(run, [](uint8_t* p, SampleCounter) { std::memset(p, 0, 2); });
+    case 3:
+        return ForEachSample(run, [](uint8_t* p, SampleCounter) { std::memset(p, 0, 3); });
+    case 4:
+        return ForEachSample(run, [](uint8_t* p, SampleCounter) { std::memset(p, 0, 4); });
+    default:
+        return 0;
+    }
 }
 
 }  // namespace Network
